When a point of the throwing-callback sweep fails, there is no way to play just that point again. Every run goes through all callbacks of a scenario and counts each one up from its first call, which is slow to repeat under a debugger or on an emulated machine. Let the environment variable `ZEB_SWEEP_ONLY` narrow the sweep: `releaseDevice` plays the calls of that callback, and `releaseDevice:3` plays only its third call, with both kinds of thrown value. A scenario without such a point should be reported as skipped, and the figures should name the restriction. Unset or empty, the sweep stays whole.

The test body takes the map that `callsIn` returns and walks through every callback in it. For each callback and each of the two `Thrown` kinds it starts at `n = 1` and calls `check` until that returns false, stepping by `stride()`. That is right for a full sweep, but it is awkward once one point has failed. The failure is probably reported with the scenario, the callback and the call number, since those are what `check` receives, yet none of the last two can be fed back into the test. Google Test's filter can pick the scenario, but nothing below it.

`stride()` does not help here. It thins the sweep out, but it always starts at the first call, so with a stride of 4 the loop visits calls 1, 5, 9 and so on, and call 3 is never played. What I need is a choice of callback and, optionally, of one call. I read it from the environment because the stride is already read from there, and I put both in one variable, written as `callback:n`, so that a call number cannot be given without the callback it belongs to.

An alternative is to make each callback a test parameter of its own, so that the filter could select it. The callbacks and their counts are only known after `callsIn` has played the scenario, so the plug-in would have to run while the tests are still being instantiated. It would also rename the existing tests. Reading an optional restriction inside the test body is much smaller and leaves the default run as it is.

The parsing follows the tolerance of `stride()`: the number goes through `std::atoi` and is raised to at least 1. `releaseDevice:0` and `releaseDevice:` therefore both mean the first call, and the figures show the number that was really used. An unset or empty variable gives no restriction. A value such as `:3` has an empty callback name, which matches no callback in the map, so it ends as a skip and does not quietly turn into a full sweep.

Take `ZEB_SWEEP_ONLY=releaseDevice:3` and a scenario that calls `releaseDevice` four times. Today the variable is ignored: with a stride of 1 this callback alone costs five checks for each kind, calls 1 to 4 and the fifth that finds nothing left to throw, and all other callbacks are swept too. With the restriction the other callbacks are passed over, the loop starts at 3, counts the point and breaks, once for the exception and once for the number. That makes two checks, and `points` is 2. With `ZEB_SWEEP_ONLY=releaseDevice` the loop still runs from 1 until `check` returns false, and the stride still applies.

The closing expectation has to change with this. It compares `points` with `calls.size()`, which would fail for a restricted run in any scenario with more than two callbacks when a single call is played. I count the callbacks that are really swept and compare with that count. Without a restriction no callback is passed over, so the count equals `calls.size()` and the check is exactly as strict as before.

The restriction may also name something that a scenario does not have. If the scenario calls `releaseDevice` only once, `check` at call 3 returns false for both kinds and `points` stays 0. The same happens when the callback is missing from the map, for instance because it is misspelt. Passing would be misleading and failing would be wrong, because the variable applies to every scenario in the run. I therefore skip with a text that names the missing point, and only when a restriction is set: a full sweep that reaches no point must still fail. An expectation that has failed earlier in the test still makes it a failure despite the skip.

A trial of this should pin down three things: the unset variable gives the same figures as today, `releaseDevice:3` reports 2 points where that call exists, and a name that does not exist skips every scenario. The printed line gains its suffix only under a restriction. It goes on printing the stride, which has no influence when a single call is chosen.

@@ -1,5 +1,6 @@
 // For each scenario the n-th call of each of the host's callbacks throws, for n = 1, 2, ... until the
 // scenario passes with nothing thrown: a std::exception, and then something that is none.
+// ZEB_SWEEP_ONLY=releaseDevice:3 plays one such call again, ZEB_SWEEP_ONLY=releaseDevice those of one callback.
 #include "tests/reliability/Bus.h"
 #include "tests/reliability/Loaded.h"
 #include "tests/reliability/Resources.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace testing;
@@ -91,24 +93,55 @@
     return text ? std::max(1, std::atoi(text)) : 1;
 }
 
+/** A part of the sweep: one callback, and the one call of it that throws; 0: each in its turn. */
+struct Part {
+    std::string callback;
+    int n;
+
+    std::string text() const { return n ? callback + ":" + std::to_string(n) : callback; }
+};
+
+/** The part that the environment asks for; none when the whole sweep is wanted. */
+std::optional<Part> onlyPart() {
+    const char* text = std::getenv("ZEB_SWEEP_ONLY");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string wanted = text;
+    const std::size_t colon = wanted.find(':');
+    if (colon == std::string::npos)
+        return Part{wanted, 0};
+    return Part{wanted.substr(0, colon), std::max(1, std::atoi(wanted.c_str() + colon + 1))};
+}
+
 class EveryThrowingCallback : public testing::TestWithParam<Scenario> {};
 
 TEST_P(EveryThrowingCallback, LeavesNothingBehindAndTheNextPhonesWork) {
     const Scenario& scenario = GetParam();
+    const std::optional<Part> only = onlyPart();
+    const int single = only ? only->n : 0;
     int points = 0;
+    int callbacks = 0;
     const std::map<std::string, int> calls = callsIn(scenario);
     for (const auto& [callback, count] : calls) {
+        if (only && only->callback != callback)
+            continue;
+        ++callbacks;
         for (const Thrown what : {Thrown::Exception, Thrown::Number}) {
             // The last resort's lines are not looked at: a number's are many.
             StandardErrorCapture standardError;
-            for (int n = 1; check({&scenario, callback, n, what}); n += stride())
+            for (int n = single ? single : 1; check({&scenario, callback, n, what}); n += stride()) {
                 ++points;
+                if (single)
+                    break;
+            }
         }
     }
 
-    EXPECT_GE(points, static_cast<int>(calls.size()));
+    if (only && points == 0)
+        GTEST_SKIP() << "no point " << only->text() << " in: " << scenario.name;
+    EXPECT_GE(points, callbacks);
     std::cout << "swept " << points << " points (every " << stride() << ".) of: " << scenario.name
-              << std::endl;
+              << (only ? ", only " + only->text() : "") << std::endl;
 }
 
 std::string nameOf(const TestParamInfo<Scenario>& scenario) {
